When the record is dumped while a call is still being served, or after a call was left without returning, the line for a call with arguments shows results that never existed. Its arguments appear after the arrow as if the module had emptied them. Such a line should say that the call has not returned and claim no changes. Lines for returned calls must stay as they are, because tests compare them.

A call enters the record in two steps. begin_call stores each argument's bytes on entry, and end_call adds the bytes on return and the return code. Between those steps `out` has nothing real in it, yet line_of compares `a.out` with `a.in` as though both were complete. For an argument with any width the two differ, and an empty `out` also passes the `widest_shown` test. So the line reports a change for every such argument, even one whose entry bytes are too wide to be shown.

Take a call of KSTP2239 with one character field that holds PRINCIPAL and nine trailing spaces. If the record is dumped before the call returns, the present line is KSTP2239("PRINCIPAL"+9) -> 1:"", which reads as if the module had cleared the field. A word argument is worse, because `render` is then asked to show a number from zero bytes. It probably reads a fixed four bytes, and in that case it reads past the end of the view. The fixture prints the dump to explain a test, so a false result there sends the reader after the wrong module.

The record already holds what is needed to tell the two states apart. The stand-ins pass the same spans to begin_call and end_call, so after a return `out` has the same size as `in` for each argument. A size mismatch therefore means that the call has not returned. I put that check in a small helper, `has_returned`, and let line_of write "(not returned)" in place of the arrow and the return code. The example then gives KSTP2239("PRINCIPAL"+9) (not returned). The note still follows, since a stand-in can attach it while the call is being served, and it helps to show where the call stopped.

I considered copying the entry bytes into `out` when the call begins. That would avoid the empty view, but the line would then look exactly like that of a call that returned and changed nothing, which is also false. A flag in Entry would be the most direct answer, but Entry is declared in the header that the tests and stand-ins share, and the sizes already answer the question wherever there is an argument to misreport. A call without arguments, or with only zero-width ones, has no size to compare, so it keeps its present line. That line shows no false change today either.

For a returned call the sizes match, so the arrow, the order of the changed arguments and the rc part come out as before. For instance, a field that goes from "A" to "B" still gives -> 1:"B". A test should call begin_call with a word and a character field, check that the line ends in "(not returned)" without an arrow, then call end_call and check that the ordinary form is back. A second case with a note set before the return should pin down that the note comes after the marker.

@@ -33,8 +33,18 @@
   return render_text(bytes);
 }
 
+// end_call records every argument at the width begin_call saw, so a call that
+// is still being served, or was left without returning, has arguments with no
+// bytes on return. A call without arguments always counts as returned.
+bool has_returned(const Entry& e) {
+  for (const Arg& a : e.args)
+    if (a.out.size() != a.in.size()) return false;
+  return true;
+}
+
 // MODULE(in, in, ...) -> n:out ... rc=N {note}; only the narrow arguments
-// that changed are shown after the arrow.
+// that changed are shown after the arrow. A call that has not returned has
+// "(not returned)" in place of the arrow and the return code.
 std::string line_of(const Entry& e) {
   if (e.kind == Entry::Kind::load) return "load " + e.module;
   std::string line = e.module + "(";
@@ -43,14 +53,18 @@
     line += render(e.args[i], e.args[i].in);
   }
   line += ")";
-  std::string changed;
-  for (std::size_t i = 0; i < e.args.size(); ++i) {
-    const Arg& a = e.args[i];
-    if (a.out != a.in && a.out.size() <= widest_shown)
-      changed += " " + std::to_string(i + 1) + ":" + render(a, a.out);
+  if (has_returned(e)) {
+    std::string changed;
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+      const Arg& a = e.args[i];
+      if (a.out != a.in && a.out.size() <= widest_shown)
+        changed += " " + std::to_string(i + 1) + ":" + render(a, a.out);
+    }
+    if (!changed.empty()) line += " ->" + changed;
+    if (e.returned != 0) line += " rc=" + std::to_string(e.returned);
+  } else {
+    line += " (not returned)";
   }
-  if (!changed.empty()) line += " ->" + changed;
-  if (e.returned != 0) line += " rc=" + std::to_string(e.returned);
   if (!e.note.empty()) line += " {" + e.note + "}";
   return line;
 }
